The export tests leave several of the user's choices unchecked. The PDF dialog is only answered with all sheets, and the sheet DXF dialog only with R12. The STL and OBJ options for exporting the selection are checked for their refusals but not for what they write, and the OBJ dialog itself is not opened. The parts list, the sheets SVG and the model's DXF are not run as menu commands. Please cover these, including that the quick PDF takes every sheet whatever the PDF dialog remembers. A choice that is ignored would otherwise go unnoticed.

An export choice has to do two things: it must be remembered for the next dialog, and it must reach the file being written now. The present cases are good at the first and uneven at the second. In the PDF dialog test, three sheets are shown and the dialog is answered with index 0, "Todas (3)". The test then ends with the suggested name. If index 1 also wrote every sheet, nothing in that test would notice.

The sheet DXF test has the same shape. It opens the dialog a second time, sees index 0 remembered, compares the two option texts and stops. The dialog is still open at that point, with R2000 unanswered. The natural continuation is to answer it with index 1 and read the status line, which must then start with "DXF R2000 exportado: lamina.dxf.". A third opening shows whether the stored version has followed the answer back to 1.

For the PDF I continue the existing test in the same way, because the three sheets are already in front and the save dialog already has a path. The second opening must show index 0, since that was just answered. After answering with index 1 into una.pdf, the status must be "PDF a tamaño real (420 × 297 mm): una.pdf.", with the paper size in place of the sheet count. Today the last sentence that test reads is the one for three sheets.

A sentence alone does not prove what is in the file, because the wording takes the switch as an argument of its own. At the level of writePdfExport I therefore write the same three sheets twice, once with all of them and once with the active one, and require the first file to be larger. I avoid exact PDF sizes, which would tie the test to details of the writer. The same case sets hiddenSheetCategories to "Textos" and expects the closing sentence about hidden categories, so that text is followed from the sources to the message.

The STL allows an exact check. A binary STL takes 84 bytes plus 50 per triangle, and a cube has 12 triangles. With a second cube added to the model and only that cube selected, the selection must give 84 + 600 = 684 bytes and the whole document 84 + 1200 = 1284. If the selection flag were ignored, both calls would give 1284 and the first expectation would fail. I also compare the size of the written file with the size of the bytes, so the second half of the export is covered too.

The OBJ is a text format whose exact layout I do not want to fix here. Two relations are enough. The model with Z up and the same model with Y up must give different texts, and the selected cube must give a shorter text than the whole model. Neither of them depends on number formatting or on how faces are listed.

There is a trap in the axis comparison. If the two variants went to files with different names and the writer mentioned the name inside the file, the texts would differ even with the axis ignored. I write every variant to the same o.obj and read it back before the next one replaces it. This also means that a shorter export has to replace a longer one completely.

The OBJ dialog has two rows, content and axis, and ExportChoices keeps objContent and objAxis for them. The header states the meaning of each index but not the order of the rows on screen. I therefore answer both rows with the same index, first 0 and 0, later 1 and 1. The price is that two swapped rows would go unnoticed, and I accept that rather than assert an order that I only infer. Since objAxis starts at 1, the first answer still has to change it.

The sequence of that OBJ test matters. Cancelling comes first and must leave the status empty and the save dialog unasked. Answering 0 and 0 writes cubo.obj. Answering 1 and 1 with nothing selected must say "No hay fendros seleccionados." and leave the number of save dialogs at one. Once an object is selected, the same remembered answers must write the file. I expect the refused answer to be remembered, because the STL command probably stores its choice before checking in the same way.

For the STL dialog I add the successful counterpart of its refusal. The model holds two cubes and one is selected, so index 1 must report 12 triangles and index 0 must report 24. The second opening happens between the two answers, and it must show index 1 selected. Both answers use the same path, which also exercises the replacement of an existing file; the fixture's confirm presumably answers yes to that question.

The model's DXF, the parts list and the sheets SVG have no remembered choice in ExportChoices, so I take them to go straight to the save dialog. One test can run the three and count three save dialogs with no modal open. The parts list deserves care, because it must list the model even while the sheets are shown. I give the model three lines, so that its count differs from the two objects of the one-sheet fixture, and I run the command after exchangeSpaces(). If the command took the active document by mistake, the sentence would say 2 instead of 3.

The quick PDF is documented as exporting every sheet without dialogs. The likely mistake there is to reuse the PDF dialog's remembered choice. I set pdfSheets to 1, store three sheets, and expect "PDF de 3 láminas, cada una a tamaño real: casa.pdf." with no save dialog asked. With a single sheet both readings give the same sentence, so three sheets are needed for the case to mean anything.

I considered gathering all dialogs in one table of cases. Their follow-ups differ too much for that: one has two rows, one has a refusal, and another needs the spaces exchanged. A table would need a callback per entry and would be harder to read than the separate tests. I also leave out the save dialog titles and suggested names that I would have to guess, such as those of the OBJ, and count the requests instead.

Nothing else has to change. The new cases use the answer helper, the recorded save titles and the document fixtures as they are, and std::filesystem::file_size comes from a header that is already included. The existing expectations stay in place, and the two extended tests only continue from where they end today.

@@ -161,6 +161,25 @@
     EXPECT_EQ(msg, "DXF exportado (R12, mm): m2.dxf. Las imágenes de referencia no se incluyen.");
 }
 
+// The sheets switch must reach the file and not only the sentence: three sheets take more bytes
+// than the active one alone.
+TEST(ExportCores, PdfWritesEverySheetOrTheActiveOne) {
+    FreshFolder dir;
+    const Document m = model(), three = sheets(3);
+    ExportSources src = sources(m, three, three);
+    std::string msg;
+    ASSERT_TRUE(writePdfExport(src, dir.file("todas.pdf"), true, msg));
+    EXPECT_EQ(msg, "PDF de 3 láminas, cada una a tamaño real: todas.pdf.");
+    ASSERT_TRUE(writePdfExport(src, dir.file("una.pdf"), false, msg));
+    EXPECT_EQ(msg, "PDF a tamaño real (420 × 297 mm): una.pdf.");
+    EXPECT_GT(std::filesystem::file_size(dir.file("todas.pdf")), std::filesystem::file_size(dir.file("una.pdf")));
+    // The hidden categories come with the sources, as the core knows nothing of the shell.
+    src.hiddenSheetCategories = "Textos";
+    ASSERT_TRUE(writePdfExport(src, dir.file("oculta.pdf"), false, msg));
+    EXPECT_EQ(msg, "PDF a tamaño real (420 × 297 mm): oculta.pdf. Incluye las categorías ocultas en pantalla "
+                   "(Textos).");
+}
+
 TEST(ExportCores, StlCountsAndRefusals) {
     FreshFolder dir;
     Document m = model();
@@ -205,6 +224,38 @@
     const Document empty;
     EXPECT_FALSE(checkObjSelection(sources(empty, s, empty), true, msg));
     EXPECT_EQ(msg, "No hay fendros seleccionados.");
+}
+
+TEST(ExportCores, SelectionAndAxisChangeWhatIsWritten) {
+    FreshFolder dir;
+    Document m = model();
+    // Two cubes and a line, with only the second cube selected.
+    m.selection = {m.add(cube())->id};
+    const Document s = oneSheet();
+    const ExportSources src = sources(m, s, m);
+    std::string bytes, msg;
+    StlReport report;
+    // 84 bytes and 50 for each triangle: 12 triangles in the selection, 24 in the document.
+    ASSERT_TRUE(buildStlExport(src, true, bytes, report, msg));
+    EXPECT_EQ(bytes.size(), 684u);
+    ASSERT_TRUE(buildStlExport(src, false, bytes, report, msg));
+    EXPECT_EQ(bytes.size(), 1284u);
+    ASSERT_TRUE(writeStlExport(src, dir.file("dos.stl"), bytes, report, msg));
+    EXPECT_EQ(msg, "STL exportado: dos.stl (24 triángulos).");
+    EXPECT_EQ(std::filesystem::file_size(dir.file("dos.stl")), bytes.size());
+
+    // Every variant goes to the same file, so that a name written inside it cannot be what makes
+    // two of them differ.
+    const auto objText = [&](bool selectionOnly, bool yUp) {
+        std::string content, message;
+        EXPECT_TRUE(writeObjExport(src, dir.file("o.obj"), selectionOnly, yUp, message)) << message;
+        EXPECT_TRUE(readFileText(dir.file("o.obj"), content));
+        return content;
+    };
+    const std::string zUp = objText(false, false);
+    const std::string yUp = objText(false, true);
+    EXPECT_NE(zUp, yUp);
+    EXPECT_LT(objText(true, true).size(), yUp.size());
 }
 
 TEST(ExportCores, PartsListCountsTheObjectsNotHidden) {
@@ -329,6 +380,49 @@
     EXPECT_TRUE(fileExists(nextPath));
 }
 
+TEST_F(ExportCommands, StlDialogWritesTheSelectionOrEverything) {
+    Document& d = activeSpace().document;
+    d.selection = {d.add(cube())->id};  // one of the two cubes
+    nextPath = dir.file("cubos.stl");
+    exportStlDialog();
+    answer(1, 1);
+    EXPECT_EQ(statusText(), "STL exportado: cubos.stl (12 triángulos).");
+    exportStlDialog();
+    EXPECT_EQ(shownRows().at(0).selected, 1);
+    answer(1, 0);
+    EXPECT_EQ(statusText(), "STL exportado: cubos.stl (24 triángulos).");
+}
+
+// The content and the axis are always answered with the same index, so the test does not depend
+// on which of the two rows comes first.
+TEST_F(ExportCommands, ObjDialogRemembersBothRowsAndRefusesAnEmptySelection) {
+    nextPath = dir.file("cubo.obj");
+    exportObjDialog();
+    ASSERT_EQ(shownRows().size(), 2u);
+    answer(0, 0, 0);  // "Cancelar"
+    EXPECT_TRUE(saveTitles.empty());
+    EXPECT_EQ(statusText(), "");
+    exportObjDialog();
+    answer(1, 0, 0);  // everything, Z up
+    EXPECT_EQ(statusText(), "Exportado: cubo.obj");
+    EXPECT_TRUE(fileExists(nextPath));
+    EXPECT_EQ(exportChoices().objContent, 0);
+    EXPECT_EQ(exportChoices().objAxis, 0);
+
+    exportObjDialog();
+    for (const Modal::Row& row : shownRows()) EXPECT_EQ(row.selected, 0) << row.label;
+    answer(1, 1, 1);  // the selection, Y up, with nothing selected
+    EXPECT_EQ(statusText(), "No hay fendros seleccionados.");
+    EXPECT_EQ(saveTitles.size(), 1u);  // only the export before asked for a name
+
+    activeSpace().document.selection = {activeSpace().document.objects.front()->id};
+    exportObjDialog();
+    for (const Modal::Row& row : shownRows()) EXPECT_EQ(row.selected, 1) << row.label;
+    answer(1, 1, 1);
+    EXPECT_EQ(statusText(), "Exportado: cubo.obj");
+    EXPECT_EQ(saveTitles.size(), 2u);
+}
+
 TEST_F(ExportCommands, SheetDxfDialogRemembersTheVersion) {
     exchangeSpaces();  // the sheets are shown
     nextPath = dir.file("lamina.dxf");
@@ -344,6 +438,10 @@
     EXPECT_EQ(shownRows()[0].selected, 0);  // then R12
     EXPECT_EQ(shownRows()[0].choices,
               (std::vector<std::string>{"R12 (máxima compatibilidad)", "R2000 (grosores y presentaciones)"}));
+    answer(1, 1);
+    EXPECT_EQ(statusText().rfind("DXF R2000 exportado: lamina.dxf.", 0), 0u) << statusText();
+    exportDxf();
+    EXPECT_EQ(shownRows().at(0).selected, 1);  // and R2000 again
 }
 
 // The model is the active space, yet the PDF is made from the stored sheets. The project's name
@@ -370,6 +468,38 @@
     answer(1, 0);
     EXPECT_EQ(statusText(), "PDF de 3 láminas, cada una a tamaño real: todo.pdf.");
     EXPECT_EQ(defaultNames, std::vector<std::string>{"lamina.pdf"});
+    // The other choice writes one sheet, and the next dialog starts from it.
+    nextPath = dir.file("una.pdf");
+    exportPdf();
+    EXPECT_EQ(shownRows().at(0).selected, 0);
+    answer(1, 1);
+    EXPECT_EQ(statusText(), "PDF a tamaño real (420 × 297 mm): una.pdf.");
+    exportPdf();
+    EXPECT_EQ(shownRows().at(0).selected, 1);
+}
+
+TEST_F(ExportCommands, CommandsWithoutChoicesGoStraightToTheSaveDialog) {
+    // Three objects in the model against two on the sheet, so the parts list shows by its count
+    // which document it was made from.
+    Document& d = activeSpace().document;
+    d = Document{};
+    for (int i = 1; i <= 3; ++i) d.add(line({0, 0, 0}, {10.0 * i, 0, 0}));
+    nextPath = dir.file("modelo.dxf");
+    exportDxf();
+    EXPECT_EQ(statusText(), "DXF exportado (R12, mm): modelo.dxf.");
+    EXPECT_TRUE(fileExists(nextPath));
+    exchangeSpaces();  // the sheets are shown; the parts list is still the model's
+    nextPath = dir.file("piezas.csv");
+    exportPartsCsv();
+    EXPECT_EQ(statusText(),
+              "Lista de piezas exportada: piezas.csv (3 fendros del modelo; «;» y coma decimal, para Excel).");
+    EXPECT_TRUE(fileExists(nextPath));
+    nextPath = dir.file("laminas.svg");
+    exportSheetsSvg();
+    EXPECT_EQ(statusText(), "Láminas exportadas a SVG: laminas.svg");
+    EXPECT_TRUE(fileExists(nextPath));
+    EXPECT_EQ(saveTitles.size(), 3u);
+    EXPECT_FALSE(modalOpen());
 }
 
 TEST_F(ExportCommands, ProjectDxfDoesNothingWhileATemplateIsDesigned) {
@@ -386,6 +516,16 @@
     EXPECT_TRUE(fileExists(nextPath));
 }
 
+// "Solo la activa" remembered by the PDF dialog does not reach the quick PDF.
+TEST_F(ExportCommands, QuickPdfTakesEverySheetWhateverTheDialogRemembers) {
+    storedSpace().document = sheets(3);
+    exportChoices().pdfSheets = 1;
+    projectState() = ProjectState{.path = dir.path(), .name = "casa", .form = 0};
+    quickExportPdf();
+    EXPECT_EQ(statusText(), "PDF de 3 láminas, cada una a tamaño real: casa.pdf.");
+    EXPECT_TRUE(saveTitles.empty());
+}
+
 TEST_F(ExportCommands, QuickPdfNeedsANamedProject) {
     quickExportPdf();
     EXPECT_EQ(statusText(), "Guarda el proyecto para exportar el PDF junto a él.");
